The speed tests read only the left channel when they check slowed music and speed changes, although the player's output is stereo. If slowing muted the right channel, swapped the two, leaked one into the other or let them drift apart, these tests would still pass. Length, pitch and the absence of silent gaps should be checked on both channels. Slowed stereo music should also be shown to keep each side's content and level relation, including music that sounds on one side only, and that relation should hold across speed changes during playback.

The helpers `Frequency`, `LastAbove` and `Rms` take the interleaved stereo capture and index it with `2 * f` or `2 * (f - 1)`. That is always the left sample of a frame. The right sample, one position further on, is never read by any of the three, and the comments on `Frequency` and `Rms` say so plainly. Whatever a test concludes through these helpers is therefore a statement about one half of the output.

For most of a player this would matter little, but slowing is the part where channels are easy to get wrong. Music slowed at its own pitch is probably cut into pieces and joined again, so the code has to carry two channels through buffers, overlaps and resampling. An index that is off by one, or a channel that is forgotten in one branch, is a plausible mistake there, and the left channel can sound perfect while it happens.

Take the length check with a speed of 0.5. There `seconds` is 2.0 / 0.5, which is 4.0, and `LastAbove(out, 1000)` has to land within 0.01 of it. Suppose every right sample were zero. Today the scan looks at left samples only, finds the last loud one near 4.0 seconds, and the check passes. The pitch check behaves the same way, because `Frequency` counts only crossings on the left.

If `LastAbove` is asked for the right channel of that same output, it finds no sample that reaches 1000 and returns 0. The comparison is then 0 against 4.0 and fails, with a trace that says which side is wrong. So the first thing I need is a way to tell the helpers which channel to read. I use a small enum whose values are the offsets within a frame, 0 and 1, so the index becomes `2 * f + channel` and there is no separate mapping to maintain.

I considered splitting the capture into two mono vectors and leaving the index arithmetic to that step. This would change what every helper accepts, including `FirstAbove`, and each caller would have to split first. A channel argument is the smaller change. `Frequency` gets the left channel as its default, so any call that passes only a range keeps its present meaning. `LastAbove` and `Rms` take the channel explicitly, because I want each of their callers to say which side it means.

In the test of slowed length and pitch, the position check belongs to the player and not to a channel, so it stays single. The checks on `LastAbove` and `Frequency` move into a loop over both channels, with the same tolerances of 0.01 seconds and 5 cents. The sine is the same on every channel, and mono music should reach both sides of a stereo output, so the same expectations hold for left and right.

Identical channels have a weakness, though. If the player swapped them, or copied the left one over the right, both sides would still have the correct length and the correct frequency. Running the old checks twice finds a missing channel, but not an exchanged or duplicated one. That needs music whose two sides differ in a known way, and it needs a check that looks at both samples of the same frame.

I build such music from one mono chord and two gains. If both output channels carry the same signal under gains `leftGain` and `rightGain`, then left times `rightGain` equals right times `leftGain` at every frame. With gains 1.0 and -0.5, a value of 10000 gives a left sample of 10000 and a right sample of -5000, and both products are -5000. If the right side were a copy of the left, the products would be -5000 and 10000, a difference of 15000. Swapped channels fail in a similar way.

This form needs no copy of the expected output. I do not have to know where the slowing joins its pieces, only that both channels are treated alike. A comparison against stored samples or a checksum would be stricter, but it would break with every harmless change to the slowing itself. It also catches a lag between the sides: for a chord this loud, a shift of even one frame gives differences far above rounding for much of the signal.

The products are not exactly equal, because the music is rounded to 16 bits when the gains are applied and is probably rounded again while it is resampled, joined and scaled by the volume. I allow 32, which leaves room for several such steps and is still tiny next to a chord that peaks in the thousands. The check asserts at the first bad frame, so a broken mix reports one frame number and not a long list of them.

Music on one side only is the other interesting case. With gains 1.0 and 0.0 the same formula reduces to the right sample having to stay within 32 of zero, so it detects leakage. With 0.0 and 1.0 it does the same for the left. The second arrangement matters in its own right, because code that chooses its joins by listening to the left channel alone would have nothing to listen to there.

The proportion check has a blind spot of its own: an output that is silent on both sides satisfies it. So the new test also compares the level of each channel over one second with the level of the source on that channel, and asks for at least a quarter of it. `Rms` can read the source directly, since that is interleaved stereo as well. A quarter is the same margin that the test of speed changes already uses. For a side that is silent in the source the bound is zero, and the proportion check does the work.

The test that changes the speed during playback has the same gap. It takes `level` from the first 2205 frames and requires each window of 441 frames to stay above a quarter of it, on the left only. I repeat that for each channel, with a reference level of its own, because the right side of that music is at half the amplitude and must not be judged by the left one's level. The proportion check applies there too, with 1.0 and -0.5, so a change of speed that moves one channel and not the other is caught.

Every existing tolerance stays as it is, and the left channel keeps all the checks it has. What still has to be confirmed by running the suite is that 32 is enough for the rounding at each of the sample rates. If it is not, the excess should first be explained before the bound is raised. The comment at the top of the file also needs correcting, since it says that all four helpers measure the left channel, which remains true only of `FirstAbove`.

@@ -3,8 +3,9 @@
  * with the slowed music, the speed is clamped to its range, and mixes made at full speed stay
  * bit-identical. TSpeedMix prepares a player with a looping tone sample, publishes a song and
  * starts the music. RenderToEnd mixes on the test thread until the player reports finished.
- * Frequency, FirstAbove, LastAbove and Rms measure the left channel of the captured stereo output,
- * and the results are compared in output seconds or in cents.
+ * FirstAbove measures the left channel of the captured stereo output, Frequency the left one unless
+ * another is given, and LastAbove and Rms the channel they are given. The results are compared in
+ * output seconds or in cents, and the two channels with each other frame by frame.
  */
 #include "audio/capture_output.h"
 #include "audio/player.h"
@@ -86,13 +87,21 @@
   TCaptureOutput capture;
 };
 
-// The left channel's frequency over frames [from, to), from its rising zero
+// A channel of interleaved stereo samples, as its offset within a frame.
+enum TChannel : std::size_t { chLeft = 0, chRight = 1 };
+
+const char* ChannelName(TChannel channel) {
+  return channel == chLeft ? "left" : "right";
+}
+
+// One channel's frequency over frames [from, to), from its rising zero
 // crossings placed between samples.
-double Frequency(const std::vector<std::int16_t>& out, std::size_t from, std::size_t to) {
+double Frequency(const std::vector<std::int16_t>& out, std::size_t from, std::size_t to,
+                 TChannel channel = chLeft) {
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t f = from + 1; f < to; ++f) {
-    const double a = out[2 * (f - 1)], b = out[2 * f];
+    const double a = out[2 * (f - 1) + channel], b = out[2 * f + channel];
     if (a < 0 && b >= 0) {
       // Linear interpolation between the two samples: with a = -100 and b = 300, the crossing
       // falls a quarter of a frame after f - 1.
@@ -121,11 +130,12 @@
   return std::numeric_limits<std::size_t>::max();
 }
 
-std::size_t LastAbove(const std::vector<std::int16_t>& out, int level) {
+// The last frame whose sample on the channel reaches level.
+std::size_t LastAbove(const std::vector<std::int16_t>& out, int level, TChannel channel) {
   // Scans backward from the end, and returns 0 both when only frame 0 qualifies and when no frame
   // does.
   for (std::size_t f = out.size() / 2; f > 0; --f)
-    if (std::abs(int(out[2 * (f - 1)])) >= level) return f - 1;
+    if (std::abs(int(out[2 * (f - 1) + channel])) >= level) return f - 1;
   return 0;
 }
 
@@ -216,14 +226,19 @@
     // Slowed to speed s, 2 s of music lasts 2 / s output seconds, for example 4 s at half speed,
     // while the reported position still ends at 2 music seconds.
     const double seconds = 2.0 / c.Speed;
-    EXPECT_NEAR(LastAbove(out, 1000) / double(OutputRate), seconds, 0.01);
     EXPECT_NEAR(PlayPositionSeconds(mix.p), 2.0, 0.001);
     // The resampled step is whole 16ths of a frame, so the music's own pitch
     // is 440 Hz times the step's rounding.
     const double step = double(mix.p.MusicStep) / 65536 * OutputRate / c.Rate;
     // Measures from a quarter to three quarters of the slowed length, away from the start and end.
     const auto middle = static_cast<std::size_t>(seconds / 4 * OutputRate);
-    EXPECT_NEAR(Cents(Frequency(out, middle, 3 * middle), 440.0 * step), 0.0, 5.0);
+    // The sine is the same on every channel and mono music sounds on both sides, so left and right
+    // are held to the same length and pitch.
+    for (TChannel channel : {chLeft, chRight}) {
+      SCOPED_TRACE(ChannelName(channel));
+      EXPECT_NEAR(LastAbove(out, 1000, channel) / double(OutputRate), seconds, 0.01);
+      EXPECT_NEAR(Cents(Frequency(out, middle, 3 * middle, channel), 440.0 * step), 0.0, 5.0);
+    }
   }
 }
 
@@ -266,14 +281,58 @@
   }
 }
 
-// RMS of the left channel over frames [from, from + count).
-double Rms(const std::vector<std::int16_t>& out, std::size_t from, std::size_t count) {
-  // Sums the squares of the left samples only; count must be above zero and the range must lie
-  // within the capture.
+// RMS of one channel over frames [from, from + count).
+double Rms(const std::vector<std::int16_t>& out, std::size_t from, std::size_t count,
+           TChannel channel) {
+  // Sums the squares of that channel's samples only; count must be above zero and the range must
+  // lie within the samples.
   double sum = 0;
   for (std::size_t f = from; f < from + count; ++f)
-    sum += double(out[2 * f]) * out[2 * f];
+    sum += double(out[2 * f + channel]) * out[2 * f + channel];
   return std::sqrt(sum / double(count));
+}
+
+// Checks that the channels carry one signal under the two gains: at every frame each channel times
+// the other's gain gives the same number, up to the rounding of the mix.
+void ExpectOneSignal(const std::vector<std::int16_t>& out, double leftGain, double rightGain) {
+  for (std::size_t f = 0; f < out.size() / 2; ++f)
+    ASSERT_LE(std::abs(out[2 * f + chLeft] * rightGain - out[2 * f + chRight] * leftGain), 32.0)
+        << "at frame " << f;
+}
+
+// Slowed stereo music keeps its sides: they are not swapped, mixed into each
+// other or moved apart in time.
+TEST(PlayerSpeed, SlowedStereoKeepsItsChannels) {
+  struct TCase {
+    double Speed;
+    int Rate;
+    double LeftGain, RightGain;
+  };
+  // Sides of unequal level and opposite sign, then a chord on one side with silence on the other.
+  for (TCase c : {TCase{0.5, 44100, 1.0, -0.5}, TCase{0.75, 48000, 1.0, -0.5},
+                  TCase{0.5, 22050, 1.0, 0.0}, TCase{0.75, 44100, 1.0, 0.0},
+                  TCase{0.5, 48000, 0.0, 1.0}, TCase{0.75, 22050, 0.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << c.Speed << " at " << c.Rate << ", gains " << c.LeftGain
+                                    << " and " << c.RightGain);
+    std::vector<std::int16_t> samples;
+    for (std::int16_t s : Chord(c.Rate, false, 2.0)) {
+      samples.push_back(static_cast<std::int16_t>(std::lround(c.LeftGain * s)));
+      samples.push_back(static_cast<std::int16_t>(std::lround(c.RightGain * s)));
+    }
+    TSpeedMix mix(c.Speed);
+    mix.p.MusicVolume = mix.p.MusicVolumeTarget = 4096;
+    mix.Play(audiotest::MakeMusic(c.Rate, true, samples), {});
+    mix.RenderToEnd();
+    const std::vector<std::int16_t> out = mix.capture.Samples();
+    ExpectOneSignal(out, c.LeftGain, c.RightGain);
+    // Silence on both sides would pass the check above, so each side must also keep at least a
+    // quarter of the level it has in the music.
+    for (TChannel channel : {chLeft, chRight}) {
+      SCOPED_TRACE(ChannelName(channel));
+      const double given = Rms(samples, c.Rate / 2, c.Rate, channel);
+      EXPECT_GE(Rms(out, OutputRate, OutputRate, channel), given / 4);
+    }
+  }
 }
 
 TEST(PlayerSpeed, ChangesDuringPlaybackLeaveNoSilence) {
@@ -290,13 +349,18 @@
     }
   ASSERT_NE(PlayerState(mix.p), psFinished);
   const std::vector<std::int16_t> out = mix.capture.Samples();
-  // The reference level is the RMS of the first buffer, mixed at full speed.
-  const double level = Rms(out, 0, 2205);
   // 441 frames is 10 ms, and every 10 ms window must keep more than a quarter of the reference
   // level.
   constexpr std::size_t Window = 441;
-  for (std::size_t f = 0; f + Window <= out.size() / 2; f += Window)
-    ASSERT_GT(Rms(out, f, Window), level / 4) << "at frame " << f;
+  for (TChannel channel : {chLeft, chRight}) {
+    SCOPED_TRACE(ChannelName(channel));
+    // The reference level is the channel's RMS in the first buffer, mixed at full speed.
+    const double level = Rms(out, 0, 2205, channel);
+    for (std::size_t f = 0; f + Window <= out.size() / 2; f += Window)
+      ASSERT_GT(Rms(out, f, Window, channel), level / 4) << "at frame " << f;
+  }
+  // The chord's right channel is -0.5 times its left, and no change of speed may part them.
+  ExpectOneSignal(out, 1.0, -0.5);
 }
 
 // A chord at music second 2 where a note starts, with the speed changed on the
